The sound server tests check volume and mute only in the moment they are set on a running stream. They do not check that a volume outlasts a mute, nor that volume and mute set while the player is silent for want of a server reach the stream it opens on a server started later. A mistake in either case would play a song far too loudly. Please cover both cases, by what the server reports for the stream and by the recorded loudness. When a check of the stream's reported volume or mute fails, it should also show what the server listed.

The volume test takes the full loudness of the tone, calls Volume(-1250), looks for "-12.50 dB" in the server's list of streams, and expects the recorded level within 0.3 dB of full - 12.5. It then mutes, looks for "Mute: yes", expects a level below full - 60, and ends there. So it proves that each setting arrives, but not that the first one survives the second. The test of a server started later ends once the stream exists and Silent() is false, and it sets neither volume nor mute.

Both gaps concern a promise that the player makes. MediaPlayer documents Mute as turning the sound off while other settings are kept, and GstMediaPlayer keeps its settings itself so that they carry over to the next pipeline. On a sound server the stream's own volume carries volume and mute, so a new stream has to be given both. If that step were missing, the present checks would still pass, and the user would hear the song at full loudness.

Take a full level of -10 dB as an example. At -1250 the expected level is -22.5 dB, and under mute it is below -70 dB. Today a player that came back from mute at -10 dB would go unnoticed, because nothing is measured after the mute. With a measurement after Mute(false), that player reads -10 dB where -22.5 dB is expected, which misses by 12.5 dB against a tolerance of 0.3 dB.

For the second case I set Volume(-1250) and Mute(true) right after the test has established that the player is silent. At that point no server runs, so no stream can remember the values for the player. Once the server is up and the second song advances, the stream has to read "Mute: yes" and "-12.50 dB" before the test touches either setting again. This is the sharpest place for the check, because the values can only have come from what the player kept.

I considered setting the values before a server restart or before another song on the same server instead. Whether the player then reuses its pipeline is an internal matter that I would still have to check, and a server may have ideas of its own about a returning stream. The move from silence to a real output is the case that the player's own description of its settings covers most directly, and the existing test already sets it up.

That test has no loudness to compare with, since the tone has not yet been heard through the server. I therefore measure in the order muted, quiet, full: first as the stream arrives, then after Mute(false), then after Volume(0). The comparisons come last and use the same bounds as the volume test, 12.5 dB with a tolerance of 0.3 and a gap of 60 dB for mute. The later measurements also guard the muted one. RecordedLevel bottoms out near -120 dB even when it has recorded no samples, so a muted level alone could hide a dead recorder, whereas a plausible full level on the same server makes that unlikely.

The checks of what the server reports now come up several more times, and a bare contains() inside EXPECT_TRUE says only that it was false. I put the lookup into one small helper, StreamsShow, that returns a testing::AssertionResult and carries the stream list as its failure text. The two existing lookups in the volume test use it as well. They look for the same texts as before, so nothing is loosened. Each lookup also keeps a round trip to the server between a setting and its recording, as the volume test does today.

The skips stay as they are: a machine with a sound device of its own still leaves the later-server test before the new part. That is one more reason to check the return from mute in the volume test too, which needs only a server that starts. The added recordings take half a second each, so they should fit well within the ten seconds that the songs in the later-server test last. The comment above that test has to mention volume and mute, since it states what the test covers.

@@ -51,6 +51,17 @@
     return 10 * std::log10(std::max(sum / std::max<qsizetype>(count, 1), 1e-3) / (32768.0 * 32768));
 }
 
+// Whether the server's list of its streams holds the text, such as a volume;
+// a failed check shows the list.
+testing::AssertionResult StreamsShow(const PulseServer& server, const QString& text) {
+    const QString streams = server.Run({"list", "sink-inputs"});
+    if (streams.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the streams:\n"
+           << streams.toStdString();
+}
+
 } // namespace
 
 TEST(SoundServer, StreamNamesTheProgramAndOutlivesARestartOfTheServer) {
@@ -87,7 +98,8 @@
 }
 
 // With no server at the start, the player plays silently and says so; a
-// server started since takes the next song.
+// server started since takes the next song, at the volume and mute that were
+// set during the silence.
 TEST(SoundServer, TheNextSongPlaysThroughAServerStartedLater) {
     PulseServer server; // named, not started yet
     TestFolder songs;
@@ -100,12 +112,27 @@
     if (!said.Contains("Tunevault: no audio output could be opened; playing silently."))
         GTEST_SKIP() << "this machine has a sound device of its own";
     EXPECT_TRUE(player.Silent());
+    // No server's stream can hold these yet: the player has to keep them.
+    player.Volume(-1250);
+    player.Mute(true);
     if (!server.Start())
         GTEST_SKIP() << "pulseaudio could not be started here";
     player.OpenFile(songs.at("second.mp3"));
     EXPECT_TRUE(Advances(player));
     EXPECT_TRUE(server.HasStreamOf("Tunevault"));
     EXPECT_FALSE(player.Silent());
+    EXPECT_TRUE(StreamsShow(server, "Mute: yes"));
+    EXPECT_TRUE(StreamsShow(server, "-12.50 dB"));
+    // The full loudness is known only once both are lifted.
+    const double muted = RecordedLevel();
+    player.Mute(false);
+    EXPECT_TRUE(StreamsShow(server, "Mute: no"));
+    const double quiet = RecordedLevel();
+    player.Volume(0);
+    EXPECT_TRUE(StreamsShow(server, " 0.00 dB"));
+    const double full = RecordedLevel();
+    EXPECT_NEAR(quiet, full - 12.5, 0.3);
+    EXPECT_LT(muted, full - 60);
 }
 
 // On a server the stream's own volume carries volume and mute, so that a
@@ -124,9 +151,14 @@
     QTest::qWait(300);
     const double full = RecordedLevel();
     player.Volume(-1250);
-    EXPECT_TRUE(server.Run({"list", "sink-inputs"}).contains("-12.50 dB"));
+    EXPECT_TRUE(StreamsShow(server, "-12.50 dB"));
     EXPECT_NEAR(RecordedLevel(), full - 12.5, 0.3);
     player.Mute(true);
-    EXPECT_TRUE(server.Run({"list", "sink-inputs"}).contains("Mute: yes"));
+    EXPECT_TRUE(StreamsShow(server, "Mute: yes"));
     EXPECT_LT(RecordedLevel(), full - 60);
+    // Lifting the mute brings back the volume set before it, not the full one.
+    player.Mute(false);
+    EXPECT_TRUE(StreamsShow(server, "Mute: no"));
+    EXPECT_TRUE(StreamsShow(server, "-12.50 dB"));
+    EXPECT_NEAR(RecordedLevel(), full - 12.5, 0.3);
 }
